The three mascots that MakeMascots places can be told apart by body colour alone: face, outline and silhouette are identical. Red and green are two of the three colours, so a player who confuses those hues, or who sees a mascot at the small size the title bands use, may not notice that a different one is showing. Give each mascot a head shape of its own, recognisable from the silhouette and drawn in that mascot's own colour with the same dark rim. Body, face, colours, panel names and the order of the returned list should stay as they are.

Mascot takes a key and a body colour, and the colour is the only thing that varies the drawing. Any point more than 0.42 from the centre at (0.5, 0.45) is kClear, so all three silhouettes are the same disc. The smile is drawn in a fixed dark colour at fixed coordinates, and the outer band is the body colour times 0.6. MakeMascots calls this three times with a red, a green and a blue. Someone who confuses red and green therefore has only a difference in brightness to go by.

The difference matters because the panels overlap and the caller's list exists so that one of them can be shown alone. With a single mascot on screen there is nothing beside it to compare with. The menu scenes place them in spots between 80 and 110 units wide, so whatever tells them apart has to be readable at a small size. That argues for the outline of the figure and against a detail in the face, such as another mouth or another pupil position.

The disc leaves room for this. Its top is at y = 0.45 + 0.42 = 0.87, and the upper corners beside it are empty. I can put something on the head without moving or shrinking the body, so the eyes and the smile keep their coordinates. Changing the body shape instead would mean fitting the face again for each mascot. A small enum passed next to the colour is enough to choose the shape, and because each key is paired with one shape in MakeMascots, a stored sprite always belongs to one look.

I choose three shapes that differ in outline: two round ears set wide, two pointed horns closer together, and one bun in the middle. All are symmetrical about x = 0.5, so I can test the distance from that line instead of writing each left and right part separately. A horn is the overlap of two circles, which gives a pointed tip. A triangle looks simpler, but widening it sideways for an outline raises its tip quickly, and there is little height to spare above the head.

The shape belongs behind the body, so I test it only where the distance exceeds 0.42, exactly where the present code returns kClear. Every point within the disc then takes the same path as today. The test accepts a margin: with margin 0 the point gets the body colour, with 0.04 it gets the rim colour, and otherwise it stays clear. The unwidened test has to come first because the widened shape contains it. The value 0.04 matches the body's own rim, which runs from 0.38 to 0.42. Since the darkened colour is now needed in two places, I compute it once before the lambda and use it for both.

Three points show the effect; all of them lie beyond 0.42 and are clear for every mascot today. At (0.88, 0.82) the distance to the centre of the red mascot's right ear is about 0.07, under 0.1, so red shows its body colour while green and blue stay clear. At (0.7, 0.9) the point is about 0.16 from both circles of a horn, under 0.175, so only green is filled. At (0.5, 0.93) it is 0.06 from the bun's centre, under 0.08, so only blue is filled.

The main edge case is clipping at the picture's border, assuming the coordinates run from 0 to 1. With the rim included, the ears reach x = 0.04 and 0.96, the horns end at about y = 0.97, and the bun ends at 0.99, so all of them fit. The other case is the joint with the body. Each shape starts inside the disc, so no transparent gap appears between head and crest.

A test should sample those three points in each mascot's texture and expect exactly one filled mascot per point. It should also check that a point on the body, such as (0.5, 0.7), still has the plain body colour. The panel names, the keys and the red, green, blue order do not change, so callers that pass the list on need no adjustment. The comment at the top of the source should mention the head shapes.

@@ -1,7 +1,8 @@
 /*
- * Paints a pointing hand and three round mascots in code and places them as image panels. One
- * Picture overload turns a key and a colour function into a sprite; the other puts a sprite on a
- * new panel under a parent. MakeHand and MakeMascots chain the two.
+ * Paints a pointing hand and three round mascots in code and places them as image panels. Each
+ * mascot has a colour and a head shape of its own. One Picture overload turns a key and a colour
+ * function into a sprite; the other puts a sprite on a new panel under a parent. MakeHand and
+ * MakeMascots chain the two.
  */
 #include "scenes/hub/hub_decor.h"
 
@@ -59,10 +60,37 @@
     });
 }
 
-Sprite* Mascot(const char* key, Color body) {
-    return Picture(key, [body](float x, float y) {
+// What stands on a mascot's head, so that its silhouette tells it apart as well as its colour.
+enum class Crest { Ears, Horns, Bun };
+
+// Whether (x, y) lies on the crest, widened by `grow` on every side.
+bool OnCrest(Crest crest, float x, float y, float grow) {
+    // Every crest is symmetrical about x = 0.5, so the distance from that line stands for x.
+    const float side = std::abs(x - 0.5f);
+    switch (crest) {
+        case Crest::Ears:
+            return Distance(side, y, 0.32f, 0.78f) < 0.1f + grow;
+        case Crest::Horns:
+            // Two overlapping circles share a leaf shape; its upper tip is the horn's point.
+            return Distance(side, y, 0.095f, 0.78f) < 0.175f + grow && Distance(side, y, 0.305f, 0.78f) < 0.175f + grow;
+        case Crest::Bun:
+            return Distance(side, y, 0, 0.87f) < 0.08f + grow;
+    }
+    return false;
+}
+
+Sprite* Mascot(const char* key, Color body, Crest crest) {
+    // The body colour darkened to 60 percent: a red of 0.95 becomes 0.57.
+    const Color rim{body.r * 0.6f, body.g * 0.6f, body.b * 0.6f, 1};
+    return Picture(key, [body, rim, crest](float x, float y) {
         const float d = Distance(x, y, 0.5f, 0.45f);
-        if (d > 0.42f) return kClear;
+        if (d > 0.42f) {
+            // The crest is behind the body and shows only beyond its edge. The wider shape
+            // contains the narrow one, so the narrow one must be tested first.
+            if (OnCrest(crest, x, y, 0)) return body;
+            if (OnCrest(crest, x, y, 0.04f)) return rim;
+            return kClear;
+        }
         for (float ex : {0.36f, 0.64f}) {
             // The pupil lies on the white and must be tested before it. Its 0.02 shift makes both
             // eyes look right.
@@ -71,9 +99,8 @@
         }
         // A ring of radius 0.16 cut off above y = 0.34 leaves only its lower arc, a smile.
         if (std::abs(Distance(x, y, 0.5f, 0.4f) - 0.16f) < 0.025f && y < 0.34f) return Color{0.05f, 0.05f, 0.1f, 1};
-        // The outer 0.04 of the body is darkened to 60 percent as a rim: a red of 0.95 becomes
-        // 0.57.
-        return d > 0.38f ? Color{body.r * 0.6f, body.g * 0.6f, body.b * 0.6f, 1} : body;
+        // The outer 0.04 of the body is its rim, as wide as the crest's.
+        return d > 0.38f ? rim : body;
     });
 }
 
@@ -92,11 +119,12 @@
 }
 
 std::vector<ObjectRef> MakeMascots(GameObject& parent, const Kit::Spot& spot) {
+    const Color red{0.95f, 0.35f, 0.3f, 1}, green{0.35f, 0.85f, 0.45f, 1}, blue{0.35f, 0.6f, 1, 1};
     // All three panels are created at once and overlap; the caller's list is what lets one be
     // shown alone.
-    return {Picture(parent, "MascotRed", spot, Mascot("hub/MascotRed", Color{0.95f, 0.35f, 0.3f, 1})).ref(),
-            Picture(parent, "MascotGreen", spot, Mascot("hub/MascotGreen", Color{0.35f, 0.85f, 0.45f, 1})).ref(),
-            Picture(parent, "MascotBlue", spot, Mascot("hub/MascotBlue", Color{0.35f, 0.6f, 1, 1})).ref()};
+    return {Picture(parent, "MascotRed", spot, Mascot("hub/MascotRed", red, Crest::Ears)).ref(),
+            Picture(parent, "MascotGreen", spot, Mascot("hub/MascotGreen", green, Crest::Horns)).ref(),
+            Picture(parent, "MascotBlue", spot, Mascot("hub/MascotBlue", blue, Crest::Bun)).ref()};
 }
 
 }  // namespace Scenes::HubDecor
